Number output in FormatTemplate depends on switching the calling thread to the C locale. Each call creates, installs, restores and frees a locale object, even for a template without numbers. If the locale cannot be created, the switch silently does nothing. Floating point conversions then use the decimal separator of the current locale, although the header promises that no locale changes the result. Numbers should come out with a point whatever the locale, and the thread's locale should be left alone. Flags, widths, precisions and rounding must give the same text as they give today.

FormatTemplate starts by constructing an AClassicNumbers, and every number is then printed while that object lives. Its constructor calls newlocale for "C" and passes the result to uselocale, and its destructor puts the old locale back and frees the new one. PrintNumber relies on this state without saying so, because snprintf takes its decimal separator from the thread's locale.

The weak point is the case that the constructor's own comment describes. If newlocale fails, fClassic is zero, and uselocale(0) only reports the current locale. Nothing signals the failure, so the call goes on and prints under whatever locale the thread has. The header promises that numbers have a point and that no locale changes the result, and in this case the promise does not hold.

Take "%.1f" with 2.5 on a thread whose locale uses a decimal comma. While newlocale succeeds, the result is "2.5". When it fails, the same call gives "2,5". One caller formats "-%f -%f translate\n", which is probably page description code, and there a comma would be a broken operand and not a cosmetic flaw. The failure is unlikely, but its result is wrong output that nobody is told about.

The second cost is paid on every call. The locale object is built and freed even when the template holds only text, and one caller passes a message with an empty argument list. I could keep one C locale in a static variable, and that would remove the repeated work. It would still leave a thread-wide switch around the call and the same silent path when the creation fails, so I prefer to remove the dependency itself.

std::to_chars fits this job. It writes a double as printf would in the C locale with a given precision, it never looks at the current locale, and the file already includes <charconv>. What it lacks is everything around the digits: the '+', ' ', '#' and '0' flags, the minimum number of digits for integers, the width and the upper-case forms. These rules have to live in this file, and most of the new code is about them.

WriteReal takes the place of PrintNumber as the one function that turns a double into characters. Its buffer no longer needs room for a sign or a NUL in the longest case, because PrintReal passes it a magnitude and to_chars writes no terminator. That leaves 309 digits, a point and 255 decimals, which is 565 bytes. AsText passes signed values, but with six decimals they stay far below that size. Widths no longer touch the buffer, since padding happens on a std::string.

Padding a number differs from padding a text because zeros must stand between the sign or "0x" and the digits. PadNumber adds those zeros when they apply and leaves the spaces to Pad, which already handles '-'. For "%+08.2f" with 3.14159, the present code builds "%+0*.*f" and snprintf gives "+0003.14". In the new code ChooseSign gives "+", WriteReal gives "3.14", and these five characters are three short of the width. The three zeros go behind the sign, and the result is again "+0003.14".

Integers have their own rules in C. The precision is a minimum number of digits, a zero with precision 0 prints no digits, and a given precision switches the '0' flag off. At present an absent precision is passed as -1, which C treats as omitted, so "%05d" keeps its zeros. PrintInteger expresses this by allowing zeros only when fPrecision is empty. For "%5.0d" with 0, both versions give five spaces.

The smallest long long needs care, because its negation does not fit the signed type. PrintSigned therefore converts to unsigned long long first and subtracts from 0 there, which is well defined. The '+' and ' ' flags matter only for signed conversions, so 'u' passes an empty prefix. For 'x', the prefix is "0x" only when '#' is set and the value is not zero, as C specifies.

The g conversions are the hardest part. The general format of to_chars covers plain "%g", but it offers no way to keep trailing zeros, which "%#g" requires. I would rather have one path than two, so WriteGeneral follows the definition in the C standard. It writes the scientific form first, reads the exponent from it, and changes to fixed notation when the exponent is at least -4 and below the number of significant digits. Unless '#' is set, it then cuts trailing zeros, and the point as well if no digit follows it.

The exponent must be the one after rounding. With "%g" and 999999.5, the scientific form with five decimals is "1.00000e+06", so the exponent is 6. That is not below six significant digits, so the scientific form stays, and cutting the zeros gives "1e+06", which is what snprintf prints. An exponent computed from the unrounded value would be 5 and would wrongly choose "1000000".

Infinity and NaN come out of to_chars as "inf" and "nan", so PrintReal needs no table for them. It must not add a point to them for '#', and it must not fill them with zeros, because the C library on Linux pads them with spaces even under the '0' flag. The sign comes from std::signbit, so negative zero and a negative NaN keep their minus. For 'F', 'E' and 'G' only the ASCII letters are raised, by arithmetic and not by toupper, since toupper depends on the locale.

Two smaller points follow from dropping the switch. AsText used PrintNumber for a double under "%s", and it now calls WriteReal with six decimals, so 1.5 still gives "1.500000". WriteFixed looks like a ready alternative, but its header says that a number rounding to zero loses its sign, and that would change the output for small negative values. Text arguments are read by ReadLeadingNumber, which is documented as independent of the locale. The comment on ReadLeadingInteger does not say so outright, so its treatment of white space still has to be checked.

A test should compare results with snprintf under the C locale over a grid of flags, widths, precisions and values. The grid should include zero, negative zero, LLONG_MIN, the largest double, infinity and NaN. It should pin "%#g", "%#.0f", "%#.0e" and the 999999.5 case by name, because those depend on the new code and not on to_chars. A further check can install a locale with a decimal comma, where the system has one, and require both a point in the result and the same uselocale value after the call.

@@ -1,9 +1,9 @@
 /*
  * Fills printf-like templates without handing the template to the C library. FormatTemplate copies
  * literal text, turns "%%" into "%", and parses each directive into an ADirective. It converts the
- * next argument to the type the conversion wants and prints numbers through snprintf with a format
- * rebuilt from the vetted parts. Width and precision are passed as star arguments. The whole call
- * runs under the C locale for the current thread, which AClassicNumbers sets and restores.
+ * next argument to the type the conversion wants and takes the digits of numbers from std::to_chars,
+ * which knows no locale. Signs, prefixes, zeros and padding are added here by the rules of
+ * printf(3).
  */
 #include "Imaging/PrintfTemplate.h"
 
@@ -13,51 +13,27 @@
 #include <array>
 #include <charconv>
 #include <climits>
-#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace
 {
 
-// Caps widths and precisions, which keeps every printed number inside kNumberSize.
+// Caps widths and precisions. The cap on precisions keeps every number inside kNumberSize.
 constexpr int kWidestField = 255;
 
-/// The longest number: 309 digits of the largest double, a sign, a point and the widest precision, with its NUL.
-constexpr std::size_t kNumberSize = 309 + 2 + kWidestField + 1;
-
-/// Makes this thread print numbers as the language C does, as long as it lives.
-class AClassicNumbers
-{
-public:
-    // uselocale acts per thread. If newlocale fails, fClassic is zero, and uselocale(0) only
-    // reports the current locale, so nothing changes. The members are declared in the order these
-    // initialisers need.
-    AClassicNumbers() : fClassic(newlocale(LC_ALL_MASK, "C", locale_t{})), fBefore(uselocale(fClassic)) {}
-    ~AClassicNumbers()
-    {
-        // The old locale is restored before the C locale is freed, since a locale may not be freed
-        // while it is in use.
-        uselocale(fBefore);
-        if (fClassic != locale_t{})
-        {
-            freelocale(fClassic);
-        }
-    }
-    AClassicNumbers(const AClassicNumbers&) = delete;
-    AClassicNumbers& operator=(const AClassicNumbers&) = delete;
-
-private:
-    locale_t fClassic;
-    locale_t fBefore;
-};
+/// The precision of a floating point conversion that names none.
+constexpr int kDefaultPrecision = 6;
+
+/// The longest magnitude: 309 digits of the largest double, a point and the widest precision.
+constexpr std::size_t kNumberSize = 309 + 1 + kWidestField;
 
 /// The parts of "%-08.3lf".
 struct ADirective
 {
-    // The flags are kept at most once each, so the rebuilt format holds at most five of them.
+    // The flags are kept at most once each; their order has no meaning.
     // "%-08.3lf" gives flags "-0", width 8, precision 3, modifier "l", conversion 'f' and length
     // 8.
     std::string fFlags; ///< each at most once
@@ -157,19 +133,13 @@
     return number != nullptr ? *number : static_cast<double>(std::get<long long>(inArgument));
 }
 
-/// Prints a number through the C library; inType is its length modifier and conversion.
-template <typename Number>
-std::string PrintNumber(const ADirective& inDirective, const char* inType, Number inValue)
-{
-    // The type is fixed by the conversion, so the argument's type always matches the format, e.g.
-    // "%-0*.*lld".
-    const std::string format = "%" + inDirective.fFlags + "*.*" + inType;
+/// Writes a number with the digits and the rounding of printf(3), but with a point in every locale.
+std::string WriteReal(double inValue, std::chars_format inFormat, int inPrecision)
+{
+    // Holds every number that the capped precisions allow, so to_chars cannot run out of room.
     std::array<char, kNumberSize> text{};
-    // A negative precision counts as none.
-    const int length = snprintf(text.data(), text.size(), format.c_str(), inDirective.fWidth,
-                                inDirective.fPrecision.value_or(-1), inValue);
-    // A negative snprintf result gives an empty text.
-    return {text.data(), static_cast<std::size_t>(std::max(length, 0))};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), inValue, inFormat, inPrecision);
+    return {text.data(), written.ptr};
 }
 
 long long NarrowSigned(long long inValue, std::string_view inModifier)
@@ -207,7 +177,8 @@
     }
     const auto* const number = std::get_if<double>(&inArgument);
     // A double prints as "%f" with the default precision of 6: 2.5 gives "2.500000".
-    return number != nullptr ? PrintNumber({}, "f", *number) : std::to_string(std::get<long long>(inArgument));
+    return number != nullptr ? WriteReal(*number, std::chars_format::fixed, kDefaultPrecision)
+                             : std::to_string(std::get<long long>(inArgument));
 }
 
 std::string AsCharacter(const ATemplateArgument& inArgument)
@@ -222,11 +193,123 @@
     const auto width = static_cast<std::size_t>(inDirective.fWidth);
     if (inText.size() < width)
     {
-        // For %c and %s, only the '-' flag counts: with it the padding goes to the right, and '0'
-        // is ignored.
+        // Only the '-' flag counts here: with it the padding goes to the right. '0' is ignored for
+        // %c and %s, and PadNumber sees to it for numbers.
         inText.insert(inDirective.HasFlag('-') ? inText.size() : 0, width - inText.size(), ' ');
     }
     return inText;
+}
+
+/// Joins the sign or "0x" of a number to its digits and pads the whole.
+std::string PadNumber(const ADirective& inDirective, std::string_view inPrefix, std::string_view inDigits,
+                      bool inTakesZeros)
+{
+    const auto width = static_cast<std::size_t>(inDirective.fWidth);
+    const std::size_t length = inPrefix.size() + inDigits.size();
+    std::string text(inPrefix);
+    // The zeros stand between prefix and digits, and '-' beats '0'.
+    if (inTakesZeros && inDirective.HasFlag('0') && !inDirective.HasFlag('-') && length < width)
+    {
+        text.append(width - length, '0');
+    }
+    text.append(inDigits);
+    return Pad(inDirective, std::move(text));
+}
+
+/// The sign of a signed conversion; '+' beats ' '.
+std::string_view ChooseSign(const ADirective& inDirective, bool inIsNegative)
+{
+    if (inIsNegative)
+    {
+        return "-";
+    }
+    if (inDirective.HasFlag('+'))
+    {
+        return "+";
+    }
+    return inDirective.HasFlag(' ') ? " " : "";
+}
+
+std::string PrintInteger(const ADirective& inDirective, std::string_view inPrefix, unsigned long long inMagnitude,
+                         int inBase)
+{
+    std::array<char, std::numeric_limits<unsigned long long>::digits10 + 1> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), inMagnitude, inBase);
+    std::string digits(text.data(), written.ptr);
+    // The precision is the least number of digits; with a precision of 0, a zero has none.
+    const auto fewest = static_cast<std::size_t>(inDirective.fPrecision.value_or(1));
+    if (fewest == 0 && inMagnitude == 0)
+    {
+        digits.clear();
+    }
+    else if (digits.size() < fewest)
+    {
+        digits.insert(digits.begin(), fewest - digits.size(), '0');
+    }
+    // A precision switches the '0' flag off.
+    return PadNumber(inDirective, inPrefix, digits, !inDirective.fPrecision.has_value());
+}
+
+std::string PrintSigned(const ADirective& inDirective, long long inValue)
+{
+    const bool isNegative = inValue < 0;
+    // Negated as unsigned, since the magnitude of LLONG_MIN does not fit a long long.
+    const auto bits = static_cast<unsigned long long>(inValue);
+    return PrintInteger(inDirective, ChooseSign(inDirective, isNegative), isNegative ? 0 - bits : bits, 10);
+}
+
+/// Writes a finite magnitude as %g does, or as %#g with its trailing zeros.
+std::string WriteGeneral(double inMagnitude, int inPrecision, bool inKeepsZeros)
+{
+    // The precision counts significant digits, and 0 counts as 1.
+    const int digits = std::max(inPrecision, 1);
+    std::string text = WriteReal(inMagnitude, std::chars_format::scientific, digits - 1);
+    // The exponent after rounding decides: 999999.5 gives "1.00000e+06", so 6.
+    const long long exponent = ReadLeadingInteger(std::string_view(text).substr(text.find('e') + 1));
+    if (exponent >= -4 && exponent < digits)
+    {
+        text = WriteReal(inMagnitude, std::chars_format::fixed, digits - 1 - static_cast<int>(exponent));
+    }
+    const std::size_t point = text.find('.');
+    if (!inKeepsZeros && point != std::string::npos)
+    {
+        const std::size_t end = std::min(text.find('e'), text.size());
+        // The search stops at the point at the latest, and then the point goes too.
+        const std::size_t last = text.find_last_not_of('0', end - 1);
+        const std::size_t keep = last == point ? point : last + 1;
+        text.erase(keep, end - keep);
+    }
+    return text;
+}
+
+std::string PrintReal(const ADirective& inDirective, double inValue)
+{
+    const char conversion = inDirective.fConversion;
+    const int precision = inDirective.fPrecision.value_or(kDefaultPrecision);
+    const bool isFinite = std::isfinite(inValue);
+    const bool isScientific = conversion == 'e' || conversion == 'E';
+    const bool isGeneral = conversion == 'g' || conversion == 'G';
+    const double magnitude = std::fabs(inValue);
+    // WriteReal gives "inf" and "nan" for what is not finite.
+    std::string text =
+        isFinite && isGeneral
+            ? WriteGeneral(magnitude, precision, inDirective.HasFlag('#'))
+            : WriteReal(magnitude, isScientific ? std::chars_format::scientific : std::chars_format::fixed, precision);
+    if (isFinite && inDirective.HasFlag('#') && text.find('.') == std::string::npos)
+    {
+        // '#' asks for a point even when no digit follows it: "3." or "3.e+00".
+        text.insert(std::min(text.find('e'), text.size()), 1, '.');
+    }
+    if (conversion == 'F' || conversion == 'E' || conversion == 'G')
+    {
+        for (char& letter : text)
+        {
+            // Not toupper, which depends on the locale.
+            letter = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+        }
+    }
+    // "inf" and "nan" are padded with spaces even under the '0' flag.
+    return PadNumber(inDirective, ChooseSign(inDirective, std::signbit(inValue)), text, isFinite);
 }
 
 std::string Convert(const ADirective& inDirective, const ATemplateArgument& inArgument)
@@ -235,11 +318,15 @@
     {
     case 'd':
     case 'i':
-        return PrintNumber(inDirective, "lld", NarrowSigned(AsInteger(inArgument), inDirective.fModifier));
+        return PrintSigned(inDirective, NarrowSigned(AsInteger(inArgument), inDirective.fModifier));
     case 'u':
-        return PrintNumber(inDirective, "llu", NarrowUnsigned(AsInteger(inArgument), inDirective.fModifier));
+        return PrintInteger(inDirective, "", NarrowUnsigned(AsInteger(inArgument), inDirective.fModifier), 10);
     case 'x':
-        return PrintNumber(inDirective, "llx", NarrowUnsigned(AsInteger(inArgument), inDirective.fModifier));
+    {
+        const unsigned long long value = NarrowUnsigned(AsInteger(inArgument), inDirective.fModifier);
+        // As in C, a zero gets no "0x".
+        return PrintInteger(inDirective, inDirective.HasFlag('#') && value != 0 ? "0x" : "", value, 16);
+    }
     case 'c':
         return Pad(inDirective, AsCharacter(inArgument));
     case 's':
@@ -250,9 +337,9 @@
         return Pad(inDirective, AsText(inArgument).substr(0, most));
     }
     default:
-        // Covers f, F, e, E, g and G. No length modifier is passed, so "%Lf" prints a double as
+        // Covers f, F, e, E, g and G. The length modifier is ignored, so "%Lf" prints a double as
         // "%f".
-        return PrintNumber(inDirective, std::array{inDirective.fConversion, '\0'}.data(), AsNumber(inArgument));
+        return PrintReal(inDirective, AsNumber(inArgument));
     }
 }
 
@@ -260,8 +347,6 @@
 
 std::string FormatTemplate(std::string_view inTemplate, std::span<const ATemplateArgument> inArguments)
 {
-    // Lives for the whole call, so every number is printed with a point.
-    const AClassicNumbers classic;
     std::string result;
     auto argument = inArguments.begin();
     for (;;)
